The URL field at the bottom of the image map window has a drop-down arrow, but its list is always empty, so a link shared by several regions has to be retyped or browsed for each time. Opening the list should offer the links the map already uses, the default link first and then those of the regions, without blanks or duplicates. Picking one should set the link just as typing it does, and the arrow keys may step through the list. Merely opening the list must not alter any link, typing must not be auto-completed, and the mouse wheel must not change the field.

The bottom URL field is an editable `QComboBox` with the insert policy `NoInsert`. That policy means that a typed text never becomes a list item, and `BuildBottom` adds no items where it sets the field up. As far as I know nothing else fills it, so `count()` is 0, and `QComboBox::showPopup` returns without showing anything when there are no items. The user sees an arrow that does nothing.

An image map often sends several regions to the same page, and the window already holds everything such a list needs. `DefaultURL` is a public member, and `AllRegions()` answers the regions in a fixed order: rectangles, circles, polygons. Each region has a public `URL`. I can therefore collect the links in a local helper without adding any state to the window.

The main question is when to fill the list. Updating it on every edit would be a poor choice, because `URLChange` runs for each keystroke and the list would be rebuilt for every partly typed link. It would also need refreshing after a project is opened, a region is deleted or a link dialog is answered. Reading the links at the moment the list opens avoids all of that. `showPopup` is virtual and serves the arrow as well as F4 and Alt+Down, so a small local subclass of `QComboBox` that overrides it covers both mouse and keyboard. An event filter would have to recognise each of those triggers separately. `cmbURL` stays a `QComboBox*`, so the regions and the tests that use the pointer are unaffected.

Refilling has a trap. On an editable combo box, `clear()` also empties the edit text, and adding the first item to an empty box makes it current, which puts its text into the field. Both changes emit `editTextChanged`, which is connected to `URLChange`. With a region selected, just opening the list would first write an empty link into that region and then the first listed one. The refill therefore runs under a `QSignalBlocker`. It takes the field's text beforehand and puts it back afterwards, together with the cursor position. The links are collected before the box is cleared, so the list is built from intact values.

Take a map whose default link is `index.html`, with rectangles linked to `a.html` and `b.html` and a circle linked to `a.html`. Today the arrow shows nothing. With the new code the list reads `index.html`, `a.html`, `b.html`. If the second rectangle is selected, the field says `b.html`, `findText` answers 2 and that row is current when the list opens. Picking `a.html` changes the edit text, so `URLChange` runs exactly as it does for a typed link.

If the field's text is not among the links, `findText` answers -1. This happens when the field is empty, for example. The current index then becomes -1, which would blank the field, so `setEditText` comes after `setCurrentIndex` and restores what was there. A map with no links at all gives an empty list and the arrow still does nothing, as now. Links are compared with case, because `Page.html` and `page.html` can be two different files.

Having items also switches on combo box behaviour that an empty list keeps dormant. An editable combo box comes with a completer that finishes typed text from its items, so typing `a` could turn into `a.html` and be written into a region before the user has decided. I switch the completer off. The wheel is worse: on many styles, turning it over a combo box steps the current item, which would silently replace the selected region's link. The subclass ignores wheel events, while the open list scrolls in its own view and is not affected.

The Up and Down keys also step through the items once the list has been filled. I keep that, since it needs the focus in the field and is ordinary combo box behaviour. The field is 260 pixels wide and a browsed link can be a long local path, so each item carries its full text as a tooltip.

Two comments need attention. The one in `URLChange` says that it runs on every programmatic set, which stops being true because the refill is deliberately silent. The one above the `connect` calls should state that picking a link reaches the handler and refilling does not. The description at the top of the file gains a sentence about the list.

A test should set a default link and several regions with a repeated and an empty `URL`, call `cmbURL->showPopup()`, and check the items and their order. It should also check that the edit text and every region's `URL` are the same as before the call. A second test should select a region, choose an item with `setCurrentIndex`, and expect that region's `URL` to follow. A wheel event sent to the filled field should leave its text alone.

@@ -4,6 +4,7 @@
  * picture. Each region is given the shared Info channel, and every change of its word (DRAWING,
  * DRAWN, MOVE, REPAINT, MISS or a cancel word) runs txtInfoChange. The bottom URL and Target
  * fields edit the selected region or, after a click on the bare picture, the map's default link.
+ * The URL field's list offers the links that the map already uses.
  * Toolbar and menu commands go through RunCommand. Compile inserts the built markup into the host,
  * Save and Open write and read a project file, and Unchanged records whether there are edits New
  * should offer to save.
@@ -25,8 +26,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "common/paths.h"
@@ -90,6 +94,54 @@
 // Copies the region's box, URL and target into a state record; the two trailing members start
 // empty, and Project fills the shape for circles and polygons.
 TRegionState StateOf(const TBaseRegion& r) { return {r.Box(), r.URL, r.Target, {}, {}}; }
+
+// The links of the map, each once and none empty: the default link, then the regions' in the order
+// of AllRegions.
+QStringList UsedLinks(const TfrmImageMap& window) {
+  QStringList links;
+  auto add = [&links](const std::string& url) {
+    const QString link = Q(url);
+    if (!link.isEmpty() && !links.contains(link)) links.append(link);
+  };
+  add(window.DefaultURL);
+  for (const TBaseRegion* r : window.AllRegions()) add(r->URL);
+  return links;
+}
+
+// An editable combo box that asks for its items each time its list opens.
+class TLinkCombo : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  std::function<QStringList()> OfferedLinks;
+
+  void showPopup() override {
+    if (OfferedLinks) Refill(OfferedLinks());
+    QComboBox::showPopup();
+  }
+
+ protected:
+  // The wheel would step through the items and so replace the link unasked.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+ private:
+  // Clearing and adding items also changes the edit text, so the signals are held back and the
+  // text and cursor are put back afterwards.
+  void Refill(const QStringList& links) {
+    const QSignalBlocker quiet(this);
+    const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    clear();
+    for (const QString& link : links) {
+      addItem(link);
+      // A long path may not fit the list's width.
+      setItemData(count() - 1, link, Qt::ToolTipRole);
+    }
+    setCurrentIndex(findText(text));
+    setEditText(text);
+    lineEdit()->setCursorPosition(cursor);
+  }
+};
 
 }  // namespace
 
@@ -277,10 +329,14 @@
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
   lblURL = new QLabel(QStringLiteral("URL:"), pnlBottom);
   lblURL->setObjectName(QStringLiteral("lblURL"));
-  cmbURL = new QComboBox(pnlBottom);
+  auto* links = new TLinkCombo(pnlBottom);
+  links->OfferedLinks = [this] { return UsedLinks(*this); };
+  cmbURL = links;
   cmbURL->setObjectName(QStringLiteral("cmbURL"));
   cmbURL->setEditable(true);
   cmbURL->setInsertPolicy(QComboBox::NoInsert);
+  // A typed link is taken as typed, never completed from the list.
+  cmbURL->setCompleter(nullptr);
   cmbURL->setFixedWidth(260);
   SetHelpContext(cmbURL, 21);
   btnLoadURL = new QPushButton(QStringLiteral("..."), pnlBottom);
@@ -309,7 +365,8 @@
   pnlBottom->setFixedSize(pnlBottom->sizeHint());
 
   // These handlers also fire when the window sets the text itself, as Image1Click and
-  // GetDefaultURL do, so each such set is routed through URLChange or TargetChange as well.
+  // GetDefaultURL do, so each such set is routed through URLChange or TargetChange as well. A link
+  // picked from the URL list arrives the same way; refilling that list does not.
   connect(cmbURL, &QComboBox::editTextChanged, this, [this] { URLChange(); });
   connect(txtTarget, &QLineEdit::textChanged, this, [this] { TargetChange(); });
   connect(btnLoadURL, &QPushButton::clicked, this, [this] { RunCommand([this] { btnLoadURLClick(); }); });
@@ -578,8 +635,8 @@
 }
 
 void TfrmImageMap::URLChange() {
-  // Runs on every edit and every programmatic set, so the destination depends on the selection
-  // state at that moment.
+  // Runs on every edit, every pick from the list and every programmatic set except the list's own
+  // refill, so the destination depends on the selection state at that moment.
   const std::string text = U(cmbURL->currentText());
   auto firstSelected = [](const auto& list) -> TBaseRegion* {
     for (TBaseRegion* r : list)
